Clearing up leftovers can get in the way of the write it precedes. Listing a folder throws if reading the folder fails part of the way through, although this class is meant to report nothing. Removing left-over new contents also takes the folder's lock for every target, even when the listing found nothing for it, so a commit into the same folder may have to wait for no reason. A listing that breaks off should keep the names it has read, and a target with no listed new contents should leave the lock alone. What gets removed otherwise stays the same.

LeftoverTemporaries is a side task of a write: it lists a folder once and later removes hidden files that dead writers left behind. Its header says that nothing is reported and that a folder that cannot be listed has no leftovers to remove. I see two places where the present code does not live up to that. One is the loop in the constructor, and the other is the point at which removeNewContentsOf takes the FolderLock.

The constructor passes an error_code to std::filesystem::directory_iterator, which looks as if it covers every failure. It only covers opening the folder and reading its first entry. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails, for example with EIO on a network or failing disk. The writers that use this class probably return a Status and do not expect an exception, so a failed clean-up can end a write that might have succeeded. Advancing with increment(error) and testing the error in the loop condition closes that gap. If opening fails, error is already set and the loop body does not run, which is the result the range-based loop gives today.

When the listing breaks off, I have to choose between dropping the names read so far and keeping them. I keep them. A name in the map is only a candidate, because removeIfAbandoned opens the file, checks that it is a plain file and tries its lock before anything is unlinked. An incomplete list therefore cannot cause a wrong removal; it only leaves some leftovers for a later write, which makes its own listing. Suppose a folder yields ".a.png.tmp-0123456789abcdef" and reading then fails. Today the constructor throws. With the new loop the object is built, and that one name is recorded under the prefix ".a.png.tmp-".

The lock is the second matter. FolderLock::take works on a lock file in the user's runtime folder, and the holder removes that file when it lets go. Today this happens for each target before anyone looks in namesByPrefix_. With Wait::Never the clean-up itself does not wait, but a commit that asks for the lock at that moment does, and it waits for a holder that has nothing to remove. When 100 files are staged into a folder with no leftovers, the present code makes 100 attempts to take the lock. Looking up the names first brings that to 0, and to 1 if only a.png has left-over new contents.

Looking up before locking is safe because namesByPrefix_ is filled in the constructor and the removal functions are const. The lock does not protect the map; it protects the files from being taken for leftovers while a commit moves them, and it is still taken before any of them is touched. I do not want to go further and try each leftover's own flock first to see whether the folder lock is worth taking. That would briefly hold locks on files that a commit may be moving, which is the situation the folder lock exists to prevent.

Both removeNewContentsOf and removeLeftovers now need the same lookup, so I put it in one function in the unnamed namespace that returns a span over the listed names, empty when there are none. The class declaration then stays as it is. A target that does have leftovers is looked up twice, which costs one more prefix and one more hash lookup; that is small beside opening and locking files. removeReplacedFilesOf needs no check of its own, because its caller already holds the folder's lock and an empty span gives an empty loop. The comment about taking the lock for each target has to change too, since it would no longer be true.

A test can pin down the lock part by holding the folder's lock and calling removeNewContentsOf for a target with a leftover, which must stay, and then calling it again with the lock free, when the leftover must go. For a target without leftovers, the test can check that no lock file appears in the runtime folder. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that part probably rests on review, along with a check that a missing folder still gives an object with nothing to remove.

@@ -8,12 +8,26 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lf {
 namespace {
+
+using NamesByPrefix = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names in `listed` left over of `target` in `role`; empty when the
+// listing found none. Looked up without the folder's lock: a listing does
+// not change once it is made.
+std::span<const std::string> leftoversOf(const NamesByPrefix& listed, const std::string& target,
+                                         TemporaryRole role, size_t longestName) {
+    auto found = listed.find(temporaryNamePrefix(nameOfPath(target), role, longestName));
+    if (found == listed.end()) return {};
+    return found->second;
+}
 
 // Opened without waiting, and only a plain file that nobody holds is
 // removed: whatever else bears such a name is not ours, and a locked file
@@ -31,18 +45,27 @@
 
 LeftoverTemporaries::LeftoverTemporaries(const std::string& folder)
     : folder_(folder), longestName_(longestNameIn(folder)) {
+    // Advanced with an error code, as a range-based loop throws when the
+    // folder cannot be read to its end. The names read until then are kept:
+    // each file is checked before it is removed, and the rest stay for a
+    // later write.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (auto prefix = temporaryPrefixOf(name))
             namesByPrefix_[std::string(*prefix)].push_back(std::move(name));
     }
 }
 
-// The folder's lock is taken for each target, so that a commit never
-// waits for more than one target's removals, and it is not held between
-// them: a set may stage into many folders.
+// The folder's lock is taken for each target that has leftovers, so that a
+// commit never waits for more than one target's removals, and it is not
+// held between them: a set may stage into many folders. For a target
+// without leftovers it is not taken, as a commit would wait for nothing.
 void LeftoverTemporaries::removeNewContentsOf(const std::string& target) const {
+    if (leftoversOf(namesByPrefix_, target, TemporaryRole::NewContents, longestName_).empty())
+        return;
     // Named, so that the lock is held through the removals and not only
     // while the condition is tested.
     const Result<FolderLock> held = FolderLock::take(folder_, FolderLock::Wait::Never);
@@ -54,9 +77,7 @@
 }
 
 void LeftoverTemporaries::removeLeftovers(const std::string& target, TemporaryRole role) const {
-    auto found = namesByPrefix_.find(temporaryNamePrefix(nameOfPath(target), role, longestName_));
-    if (found == namesByPrefix_.end()) return;
-    for (const std::string& leftover : found->second)
+    for (const std::string& leftover : leftoversOf(namesByPrefix_, target, role, longestName_))
         removeIfAbandoned(folder_ + "/" + leftover);
 }
 
